Issue records are read tolerantly: letter case in keys does not matter, and the legacy names are still accepted. Yet a document that spells the multi-word keys without underscores, such as "howToFix", "reportText", "issueCode", "affectedUrls" or "affectedCount", loses those values silently while "code" and "title" still arrive. Please accept these joined spellings, in any letter case, when reading issue records. The underscore spelling should win when both hold something, and the order of keys must not matter. A joined key with a value of the wrong type should be treated like its underscore partner. Written JSON must stay as it is.

An IssueRecord is not read through the same table that writes it. jsonDecode reads into an issueRecordJSON, whose own table lists the current keys together with the legacy "issue_code", "affected_urls" and "affected_count", and fromDecodedForm then turns that form into the record. This is the one place where the file is deliberately generous about key names, so a further spelling belongs here.

The codec's key lookup tries the exact key first and then a copy with ASCII letters lowered. "Code" and "TITLE" therefore already find their fields. The folding does not touch underscores, though: "howToFix" folds to "howtofix", which is not the fold of "how_to_fix". No entry matches, and the codec skips the value of an unknown key without an error.

The result is a record that is only partly read. Take {"issueCode":"thin","title":"Thin page","howToFix":"Add text","affectedUrls":["a","b"]}. Today Title is "Thin page", but Code and HowToFix are empty, URLs has no entry and Count is 0, because the last fallback takes the size of an empty list. Nothing tells the caller that half of the object was ignored.

Under the new table the same input gives Code "thin", HowToFix "Add text", two URLs and a Count of 2. The count still comes from the list size, since neither spelling of the affected count is present. Title is unaffected, because a one-word key has no joined variant that differs from it by more than letter case.

The folded lookup makes the table entries simple. If I register the joined key in lower case, as "howtofix", then "howToFix", "HowToFix" and "HOWTOFIX" all reach that entry. One entry per key of several words is enough, which makes five: the issue code, the fix text, the affected URLs, the affected count and the report text.

Changing the folding itself, so that it drops underscores, would be shorter, but it lives in the shared codec and would alter key matching for every record type that has a table. I do not want a lenient rule for issue records to spread to formats that never asked for it. Putting the joined keys into the IssueRecord table is no option either, because that table is what gets written, and the output has to keep its keys.

I could also point two entries at the same member, for instance map both "how_to_fix" and "howtofix" to HowToFix. Then whichever key comes last in the document would win, and an empty string in the later one would wipe a good value from the earlier one. The form already avoids this for the legacy names by giving each its own member and choosing afterwards, so the joined spellings get members of their own as well.

The choice then happens in two stages. First, each joined member fills its underscore partner if that partner is empty. After that, the existing preference of current names over legacy names runs as before. For the code this gives the order "code", then "issue_code", then the joined form of the latter. The legacy fallbacks need no knowledge of the joined members, because by then the two spellings have become one value.

Both stages ask the same question: is this value empty, and if so, is there another to take? A small helper, fillFrom, answers it for strings, lists and the count, using the codec's isEmptyValue, which treats "", 0 and a list without entries as empty. Those are exactly the tests fromDecodedForm makes by hand today, so using the helper for the code, the URLs and the affected count changes no result for inputs that use the underscore keys.

The count deserves a careful look, as it has three sources. With {"affected_urls":["a","b","c"],"affectedCount":12} the present code skips the count key and ends at 3. The new code moves 12 into AffectedCount first, then into Count, and the list size is never consulted. A "count" that is not 0 still beats both, and a count of 0 in every spelling still falls back to the number of URLs.

An empty underscore value beside a filled joined one is the other case worth settling. For {"how_to_fix":"","howToFix":"Add text"} the result today is an empty HowToFix; it becomes "Add text". That matches how an empty "code" already yields to "issue_code". When both spellings are filled, the underscore one is kept, whichever comes first in the document. URL lists are chosen whole and never merged, as is already the rule between "urls" and "affected_urls".

One consequence is stricter than before. A joined key used to be skipped whatever its value was, so {"howToFix":7} decoded without complaint. Now it is read as a string field, and in strict mode the mismatch stops decoding, just as it does for "how_to_fix". The record still stays untouched on failure, because the form is separate from it. In lenient mode the value is stepped over and the member stays empty. The error will probably name the key in its lower-case table form, which is clear enough.

Several comments become inaccurate and must follow the code. The description of issueRecordJSON speaks only of the eleven keys and the legacy spellings, and the remark above its table about a newly added key should say that a key of several words needs a joined entry too. The remark in jsonDecode about absent keys resetting their field should refer to a key that is absent in all of its spellings.

Tests should pin the full joined record above, the same keys in another letter case, and a document holding both spellings in either order. They should also cover the empty underscore value, the count of 12 beside three URLs, and a wrongly typed joined key failing in strict mode with the record unchanged. A final check should encode a record read from joined keys and find the underscore keys in the output. The inputs that existing tests pass to UnmarshalJSON, such as the one with "issue_code" and "affected_urls", take the same path as before and keep their results.

@@ -2,9 +2,9 @@
  * Defines how audit records are read from and written to JSON, and when two audit reports count as
  * equal. Each jsonFields overload gives the codec the table of keys for one record type, selected
  * by the Tag argument. IssueRecord is the exception on reading: jsonDecode fills an
- * issueRecordJSON, which also knows older key names, and fromDecodedForm merges that into the
- * record. Comparison is separate from JSON and looks at the content of pages and links, not at
- * whether two reports share the same objects.
+ * issueRecordJSON, which also knows older key names and spellings without underscores, and
+ * fromDecodedForm merges that into the record. Comparison is separate from JSON and looks at the
+ * content of pages and links, not at whether two reports share the same objects.
  */
 #include "store/audit_records.h"
 
@@ -95,7 +95,9 @@
 }
 
 // The written form. Decoding goes through issueRecordJSON below instead, because
-// the codec prefers a record's jsonDecode hook over its field table.
+// the codec prefers a record's jsonDecode hook over its field table. The legacy names and the
+// joined spellings that decoding accepts have no place here: a record read from them is written
+// with the keys of this table.
 const json::Fields<IssueRecord>& jsonFields(json::Tag<IssueRecord>)
 {
     using R = IssueRecord;
@@ -117,9 +119,13 @@
 
 namespace {
 
-// The form an issue record is read in: the eleven keys plus the legacy spellings
-// that older crawl files use. It is never written; its presence policies only keep
-// the table well formed.
+// The form an issue record is read in: the eleven keys, the legacy names that older
+// crawl files use, and a joined spelling of each key of several words, as "howToFix"
+// is for "how_to_fix". It is never written; its presence policies only keep the table
+// well formed.
+//
+// The comments on the members below speak of a key in either spelling: fillFromJoined
+// has settled which of the two counts before the legacy names are looked at.
 struct issueRecordJSON {
     std::string Code;
     // Used only when "code" is missing or empty.
@@ -138,12 +144,21 @@
     json::Object Evidence;
     json::Object Data;
     std::string ReportText;
+
+    // The joined spellings. Each is used only when the member of the same name without "Joined"
+    // is empty after decoding. Keys of a single word need none, as the codec already matches
+    // them in any letter case.
+    std::string JoinedIssueCode;
+    std::string JoinedHowToFix;
+    std::vector<SharedText> JoinedAffectedURLs;
+    std::int64_t JoinedAffectedCount = 0;
+    std::string JoinedReportText;
 };
 
-// Both spellings of a key have an entry of their own, so their order in the file does not matter;
+// Every spelling of a key has an entry of its own, so their order in the file does not matter;
 // the choice between them is made afterwards in fromDecodedForm. A key added to the IssueRecord
 // table must be added here, to the struct and to fromDecodedForm as well, or it is written but not
-// read back.
+// read back. If it has several words, it also needs a joined entry and a line in fillFromJoined.
 const json::Fields<issueRecordJSON>& jsonFields(json::Tag<issueRecordJSON>)
 {
     using R = issueRecordJSON;
@@ -162,29 +177,59 @@
         field<&R::Evidence, Presence::OmitEmpty>("evidence"),
         field<&R::Data, Presence::OmitEmpty>("data"),
         field<&R::ReportText, Presence::OmitEmpty>("report_text"),
-    };
-    return fields;
-}
-
-// Takes the form by value so that its strings and lists can be moved out. The current spelling
-// wins over the legacy one wherever both hold something.
+        // In lower case, because the codec lowers the letters of a key that has no exact match:
+        // "howToFix", "HowToFix" and "HOWTOFIX" all find "howtofix".
+        field<&R::JoinedIssueCode, Presence::OmitEmpty>("issuecode"),
+        field<&R::JoinedHowToFix, Presence::OmitEmpty>("howtofix"),
+        field<&R::JoinedAffectedURLs, Presence::OmitEmpty>("affectedurls"),
+        field<&R::JoinedAffectedCount, Presence::OmitEmpty>("affectedcount"),
+        field<&R::JoinedReportText, Presence::OmitEmpty>("reporttext"),
+    };
+    return fields;
+}
+
+// Gives `value` what `fallback` holds when it is empty itself: "", 0 or a list without entries.
+// A value that holds something is kept whole; two lists are never merged.
+template <class T> void fillFrom(T& value, T& fallback)
+{
+    if (json::isEmptyValue(value)) {
+        value = std::move(fallback);
+    }
+}
+
+// Settles the two spellings of each key of several words, the one with underscores first. With
+// "how_to_fix" empty and "howToFix" filled, the latter counts; with both filled, the former does.
+void fillFromJoined(issueRecordJSON& form)
+{
+    fillFrom(form.IssueCode, form.JoinedIssueCode);
+    fillFrom(form.HowToFix, form.JoinedHowToFix);
+    fillFrom(form.AffectedURLs, form.JoinedAffectedURLs);
+    fillFrom(form.AffectedCount, form.JoinedAffectedCount);
+    fillFrom(form.ReportText, form.JoinedReportText);
+}
+
+// Takes the form by value so that its strings and lists can be moved out. The current name wins
+// over the legacy one wherever both hold something, however the legacy one is spelled.
 IssueRecord fromDecodedForm(issueRecordJSON form)
 {
+    // Must come first: the legacy fallbacks below look only at the underscored members.
+    fillFromJoined(form);
+
     IssueRecord record;
-    record.Code = form.Code.empty() ? std::move(form.IssueCode) : std::move(form.Code);
+    fillFrom(form.Code, form.IssueCode);
+    record.Code = std::move(form.Code);
     record.Severity = std::move(form.Severity);
     record.Title = std::move(form.Title);
     record.Description = std::move(form.Description);
     record.HowToFix = std::move(form.HowToFix);
     // Must be settled before the count, whose last fallback is the size of this list.
-    record.URLs = form.URLs.empty() ? std::move(form.AffectedURLs) : std::move(form.URLs);
-    record.Count = form.Count;
+    fillFrom(form.URLs, form.AffectedURLs);
+    record.URLs = std::move(form.URLs);
     // The count falls back in two steps. With no "count", an "affected_count" of 12 and three
     // URLs, the result is 12; without "affected_count" it is 3. A count written as 0 beside two
-    // URLs is likewise read as 2.
-    if (record.Count == 0) {
-        record.Count = form.AffectedCount;
-    }
+    // URLs is likewise read as 2. An "affectedCount" serves as "affected_count" does.
+    fillFrom(form.Count, form.AffectedCount);
+    record.Count = form.Count;
     if (record.Count == 0) {
         record.Count = static_cast<std::int64_t>(record.URLs.size());
     }
@@ -215,8 +260,8 @@
     if (!json::readInto(reader, form)) {
         return false;
     }
-    // The record is replaced as a whole, so a key absent from the JSON resets its field and does
-    // not keep the earlier value.
+    // The record is replaced as a whole, so a key absent from the JSON in all its spellings resets
+    // its field and does not keep the earlier value.
     record = fromDecodedForm(std::move(form));
     return true;
 }
